"agent exclude remove" can claim that a path is not excluded, or is no longer excluded, while backups still leave it out. That happens when a folder above the path is on the same list, or when --job is given and the list for every job has the path or a folder above it. The user then trusts a backup that lacks the files. In these cases remove should say that the path is still left out and why. When nothing excludes the path, the hint given with --job should point to that job's list. Exit codes stay as they are.

After the lookup, change() works on exactly one list. The variable changed records whether removePath found an entry under name, and the texts are built from that alone. If it is false, remove throws "'...' is not excluded: 'agent exclude list' shows what is". If it is true and the save succeeds, the command prints "'...' is no longer excluded." Both sentences speak about the path as such, but the code only knows about one entry of one list.

Those are different things in this program. An excluded path covers everything below it, and the generator of a job's source list honours both the list "all" and the list named as the job's id. So a path can stay out of a backup in three ways after remove has finished with its own list: a folder above it is on that same list, the same path is on the list for every job, or a folder above it is on the list for every job. The last two matter only when --job is given.

Take a list for every job that holds C:\data and C:\data\logs. Today, removing C:\data\logs without --job takes that entry out and prints "'C:\data\logs' is no longer excluded." The folder is still below C:\data, so no backup takes it. With the new lines the answer is "'C:\data\logs' is no longer excluded by an entry of its own, but it lies below 'C:\data', which is excluded." The entry is gone, as requested, and the user learns what to look at next.

The failing branch has the same flaw. Suppose C:\data\logs is only on the list for every job, and the user runs remove with --job docs. Today the error says "'C:\data\logs' is not excluded: 'agent exclude list' shows what is", and the suggested command then lists that very path. The new error is "'C:\data\logs' is not excluded for this job only, but it is for every job", which tells the user which of the two lists has the entry.

I keep both outcomes as they are apart from the wording. Removing an entry that exists is a success even if another entry still covers the path, because the list has changed as asked. Removing an entry that does not exist stays an AgentError with its default code. Removing the covering folder automatically would be wrong: it would bring back everything else below that folder, and with --job it could change what other jobs store.

ExcludedPaths in the exclusion list header already answers whether a path is covered, and it is the obvious candidate. However, it returns only a bool, while the user needs the name of the folder responsible. It also lacks the export marking that ExclusionList carries, so using it from the agent might not even link. The agent's own isBelow and samePath compare without regard to case, and excludedPaths returns the entries with backslashes, so a small loop over those gives me the matching entry itself.

Order matters for the successful case. excludedPaths takes a list name and not the exclusions object, so it probably reads the file afresh. I therefore look for other reasons only after save() has succeeded. In the failing case nothing has been changed, so the file and the object agree and the lookup can happen before the throw. A successful add needs no lookup, because its sentence is true once the entry is stored.

The job's own list is searched first, and only for folders above the path, since the path itself has just been removed or was never there. For the list for every job I check the path itself before any folder above it, because the same entry in the other list is the most direct explanation. When the list being changed is already the one for every job, the search ends after the first step. Without --job I do not search the lists of individual jobs: the request concerns the common list, and those entries were made for one job deliberately.

When nothing else covers the path, the old error text is right, but its hint is not always. With --job docs it sends the user to the list for every job, although the missing entry was looked up in the list for docs. The hint becomes 'agent exclude list --job "docs"', with double quotes so that a job name with spaces can be copied. Without --job the sentence keeps its present wording.

One point still has to be checked: an excluded volume root such as C:\ ends in a backslash, and I rely on isBelow treating C:\data as below it. An entry written in some unusual form that isBelow does not recognise would simply give today's answer. I also keep the words "is not excluded" and "is no longer excluded" at the start of the new sentences, so anything that looks for those phrases still finds them.

Tests should pin down removal of a listed path below a listed folder, removal of an unlisted path below one, and removal with --job while the list for every job holds the path or its parent. Each should check the named reason, the exit code and the lists afterwards. A path such as C:\database beside an excluded C:\data should still get the plain answer, and a failed remove with --job should show the hint for that job.

@@ -2,7 +2,8 @@
  * Runs "agent exclude": add and remove change the stored exclusion list and save it, while list
  * prints it as lines or JSON. describe() binds all three subcommands to shared fields, and run()
  * tells them apart afterwards by which parser was reached. Without --job the list for every job is
- * used; with it, the list of that one job.
+ * used; with it, the list of that one job. A path that remove has taken off its list, or not found
+ * there, can still be left out by another entry: remove then says by which.
  */
 #include "cli/excludecommand.h"
 
@@ -16,6 +17,44 @@
 #include "text/failuretext.h"
 
 namespace dorvo::agent {
+
+namespace {
+
+// The first of the excluded paths that the path lies below; empty when there is none.
+std::string folderAbove(const std::wstring& path, const std::vector<std::string>& excluded) {
+    for (const std::string& folder : excluded) {
+        if (isBelow(path, toWide(folder))) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Why backups leave out a path that has no entry on the list of that name: the rest of a sentence
+// that begins with "is not excluded". Empty when no other entry covers the path.
+std::string otherReason(const std::string& path, const std::string& list) {
+    const std::string belowFolder = " by an entry of its own, but it lies below '";
+    const std::wstring wide = toWide(path);
+    const std::string above = folderAbove(wide, excludedPaths(list));
+    if (!above.empty()) {
+        return belowFolder + above + "', which is excluded";
+    }
+    if (list == everyJobList) {
+        return {};
+    }
+    // The backups of a job honour the list for every job too.
+    const std::vector<std::string> everyJob = excludedPaths(everyJobList);
+    for (const std::string& excluded : everyJob) {
+        if (samePath(wide, toWide(excluded))) {
+            return " for this job only, but it is for every job";
+        }
+    }
+    const std::string aboveForAll = folderAbove(wide, everyJob);
+    return aboveForAll.empty() ? ""
+                               : belowFolder + aboveForAll + "', which is excluded for every job";
+}
+
+}  // namespace
 
 CLI::App* ExcludeCommand::describe(CLI::App& parent) {
     CLI::App* const exclude =
@@ -61,17 +100,27 @@
     // not listed.
     const bool changed = add_->parsed() ? exclusions.addPath(name.c_str(), path.c_str())
                                         : exclusions.removePath(name.c_str(), path.c_str());
+    if (!changed && add_->parsed()) {
+        throw AgentError("'" + exclusions.path() + "' holds no list under '" + name +
+                         "': mend or delete the file");
+    }
     if (!changed) {
-        throw AgentError(
-            add_->parsed() ? "'" + exclusions.path() + "' holds no list under '" + name +
-                                 "': mend or delete the file"
-                           : "'" + path + "' is not excluded: 'agent exclude list' shows what is");
+        const std::string reason = otherReason(path, name);
+        if (!reason.empty()) {
+            throw AgentError("'" + path + "' is not excluded" + reason);
+        }
+        const std::string ofJob = job_.empty() ? "" : " --job \"" + job_ + "\"";
+        throw AgentError("'" + path + "' is not excluded: 'agent exclude list" + ofJob +
+                         "' shows what is");
     }
     // The file is saved only after the change succeeded.
     if (!exclusions.save()) {
         throw AgentError("The exclusion list could not be saved: " + failureText(GetLastError()));
     }
-    terminal.out("'" + path + "' is " + (add_->parsed() ? "" : "no longer ") + "excluded.");
+    // Looked up after the save, so that the entry just removed does not count.
+    const std::string reason = add_->parsed() ? "" : otherReason(path, name);
+    terminal.out("'" + path + "' is " + (add_->parsed() ? "" : "no longer ") + "excluded" + reason +
+                 ".");
     return exitDone;
 }
 
